The erase tests check the dialogs, the used cells and the result code, but they ignore the outcome that skasujPamiec() answers. A refusal reported as a success would pass. Please have these tests check that outcome for a refused, a confirmed, a failed and an empty-device erase. They should also show that an empty device is sent no erase, that an erase succeeds again once its fault is gone, and that a silent device produces an error without the confirmation question and keeps its cells. Erasing cannot be undone, so these answers matter. The program itself should not change.

The erase tests call skasujPamiec() as a bare statement and look only at side effects: the recorded dialog texts, the simulator's used count, the result file and kodWyniku. The function returns a Skutek, which its callers can use to decide what to do next, and these calls drop it. The value has four members, Dobrze, Blad, Przerwane and Pusty, and the erase has a natural situation for each of them. So the tests already arrange nearly everything needed to check the answer, and only the comparison is missing.

Take the loop that refuses the warning in three ways, on a device with 100 used cells. Under the present lines, an erase that left the cells alone but answered Dobrze would pass, because the check after the call only sees used equal to 100. With the new line the same run compares the answer with Skutek::Przerwane and fails on Dobrze. Przerwane is documented as the user's cancel or refusal, so it is the right expectation for Enter, for Esc, and for choosing Tak and then Nie.

The empty device has a subtler gap. Its used count is already 0 before the call, so looking at it afterwards could not reveal an erase that was sent anyway. The present lines check the message and the result line, which say nothing about the traffic either. The simulator keeps a counter called erases, and that does tell the two cases apart. If the counter stands at 1 after the confirmed erase, a needless second erase would make it 2, and the new comparison with the earlier value would fail.

I read that counter once, straight after the confirmed erase, and require it to be at least 1. This guards against a hollow comparison: if the counter did not work and always gave the same low value, equality before and after would prove nothing. I don't insist on exactly 1, because the point is only that the counter has moved by then and doesn't move again on the empty device. How many erase requests one confirmed operation makes is not what this test is about.

The failing erase currently checks the error text, code 5 and the 100 remaining cells. I add the Skutek::Blad answer there, and then go one step further by clearing the fault and erasing again. A failed erase is exactly when a user tries a second time, so it's worth pinning down that the failure leaves nothing behind that blocks the next attempt. The second run should answer Dobrze, show the question and the success message, and leave 0 used cells. I clear the recorded texts first, so the comparison covers the second run alone.

The other missing situation is a device that stops answering before the erase starts. The injected erase fault covers a device that answers and then fails at the erase itself, which is a different point in the operation. With the silent fault I expect Skutek::Blad, an error dialog as the last recorded text, and no diaOkienkoDecyzyjne among the texts. Asking somebody to confirm an erase on a device that cannot be reached would be misleading. The handshake is probably what fails here, since it is made before the device's contents can be known.

In that silent case I still arrange for the question to be accepted if it ever appears. Without a configured button the helper that answers dialogs would leave an unexpected question open, and the test would hang instead of failing. Accepting it is also the stricter choice, because a wrongly shown warning would then go on towards a real erase. I clear the silent fault before reading the used count, so the 100 cells are confirmed on a device that is back to normal.

I don't compare the full error sentence for the silent device. I can infer its ending, but the step name in front of it would be a guess on my part, and the test is about the outcome rather than the wording. Checking the "B:" prefix is enough to show that an error dialog was the last thing the user saw. The wording of an erase failure is already pinned by the test with the erase fault.

Accepting the warning takes the same two settings every time: a callback that clicks optTak, and cmdKontynuuj as the button to press. Two tests spell them out today and the silent case would be the third, so I move them into a small method of the Operacje fixture. The alternative is to copy the block again, which makes it easier for one copy to drift. The refusal loop keeps its own callback, because it inspects the dialog and varies the keys, and that doesn't fit a shared confirmation.

No existing check is dropped or loosened. The texts, the used counts, the result line and code 5 keep their present expectations, and the new comparisons stand beside them. Nothing outside the tests has to change, since the outcome type, the erases counter and the faults all exist already. The one expectation I would look at first if a run disagreed is Pusty for the empty device; it follows from the documented meaning of that value, the device holding nothing.

@@ -21,6 +21,14 @@
         UrzadzenieTest::SetUp();
         uruchomSym();
         ASSERT_TRUE(sim->fill(QByteArray(800, 'e')));
+    }
+
+    // Answers the erase warning as a user who accepts it: Tak chosen, then cmdKontynuuj pressed.
+    void potwierdzajKasowanie() {
+        dialogi->przedNacisnieciem = [](QWidget* d) {
+            static_cast<diaOkienkoDecyzyjne*>(d)->optTak->click();
+        };
+        dialogi->przyciski[QStringLiteral("diaOkienkoDecyzyjne")] = QStringLiteral("cmdKontynuuj");
     }
 };
 
@@ -62,7 +70,8 @@
             // button and the close key are both exercised.
             QTest::keyClick(d, sposob == 1 ? Qt::Key_Escape : Qt::Key_Return);
         };
-        skasujPamiec();
+        // A refusal is answered as such, neither as a success nor as an error.
+        EXPECT_EQ(skasujPamiec(), Skutek::Przerwane);
         if (sposob == 2) {
             EXPECT_FALSE(kontynuujWlaczony);
         }
@@ -71,12 +80,12 @@
     }
     // Selecting Tak and answering with cmdKontynuuj is the only path expected to erase. The
     // recorded texts are then the dialog's name followed by the prefixed success message.
-    dialogi->przedNacisnieciem = [](QWidget* d) {
-        static_cast<diaOkienkoDecyzyjne*>(d)->optTak->click();
-    };
-    dialogi->przyciski[QStringLiteral("diaOkienkoDecyzyjne")] = QStringLiteral("cmdKontynuuj");
-    dialogi->teksty.clear();
-    skasujPamiec();
+    potwierdzajKasowanie();
+    dialogi->teksty.clear();
+    EXPECT_EQ(skasujPamiec(), Skutek::Dobrze);
+    // The simulator's own count of erases, compared again after the run on the empty device.
+    const qint64 kasowania = sim->stat(QStringLiteral("erases"));
+    EXPECT_GE(kasowania, 1);
     EXPECT_EQ(sim->settings().used, 0u);
     EXPECT_EQ(dialogi->teksty,
               (QStringList{QStringLiteral("diaOkienkoDecyzyjne"),
@@ -86,7 +95,9 @@
     dialogi->teksty.clear();
     // Removing the result file first means rsl() can only see what this empty-device run writes.
     QFile::remove(wRoboczym(QStringLiteral("kolvex.rsl")));
-    skasujPamiec();
+    EXPECT_EQ(skasujPamiec(), Skutek::Pusty);
+    // The used count is 0 either way; only the counter shows that no further erase was sent.
+    EXPECT_EQ(sim->stat(QStringLiteral("erases")), kasowania);
     // The message's leading spaces are part of the expected text.
     EXPECT_EQ(dialogi->teksty, QStringList{QStringLiteral("I:              Kolvar pusty.")});
     EXPECT_EQ(rsl(), QStringLiteral("00 - operacja zakończona poprawnie\r\n"));
@@ -96,15 +107,35 @@
 // device must keep its 100 cells.
 TEST_F(Operacje, EraseThatFailsShowsItsErrorAndCode5) {
     ASSERT_TRUE(sim->fault(QStringLiteral("erase")));
-    dialogi->przedNacisnieciem = [](QWidget* d) {
-        static_cast<diaOkienkoDecyzyjne*>(d)->optTak->click();
-    };
-    dialogi->przyciski[QStringLiteral("diaOkienkoDecyzyjne")] = QStringLiteral("cmdKontynuuj");
-    skasujPamiec();
+    potwierdzajKasowanie();
+    EXPECT_EQ(skasujPamiec(), Skutek::Blad);
     EXPECT_EQ(
         dialogi->teksty.last(),
         QStringLiteral("B:Błąd podcza kasowania pamięci Kolvara. Błąd kasowania pamięci bufora!"));
     EXPECT_EQ(kodWyniku, 5);
+    EXPECT_EQ(sim->settings().used, 100u);
+
+    // The failure blocks nothing: with the fault gone, the next confirmed erase succeeds.
+    ASSERT_TRUE(sim->clearFault(QStringLiteral("erase")));
+    dialogi->teksty.clear();
+    EXPECT_EQ(skasujPamiec(), Skutek::Dobrze);
+    EXPECT_EQ(dialogi->teksty,
+              (QStringList{QStringLiteral("diaOkienkoDecyzyjne"),
+                           QStringLiteral("I:Kasowanie pamięci Kolvara zakończone sukcesem.")}));
+    EXPECT_EQ(sim->settings().used, 0u);
+}
+
+// A device that does not answer ends the erase with an error before the warning: nobody is asked
+// to confirm what cannot be done, and the cells are still there once it answers again.
+TEST_F(Operacje, EraseOnASilentDeviceFailsWithoutAskingAndKeepsTheCells) {
+    ASSERT_TRUE(sim->fault(QStringLiteral("silent")));
+    // A warning shown all the same would be accepted, not left open.
+    potwierdzajKasowanie();
+    EXPECT_EQ(skasujPamiec(), Skutek::Blad);
+    ASSERT_FALSE(dialogi->teksty.isEmpty());
+    EXPECT_TRUE(dialogi->teksty.last().startsWith(QStringLiteral("B:")));
+    EXPECT_FALSE(dialogi->teksty.contains(QStringLiteral("diaOkienkoDecyzyjne")));
+    ASSERT_TRUE(sim->clearFault(QStringLiteral("silent")));
     EXPECT_EQ(sim->settings().used, 100u);
 }
 
